The headless back end states the same rules in several places. The methods that update a window's caption, bounds, show state, style and full-screen flag each repeat the same locking, lookup and test for a missing record. The limits on a desktop size are spelled out separately for the environment variable and for `SetHeadlessDesktopSize`, and the size itself is kept as two loose numbers. State each of these rules once, and treat the desktop size as one value, so that a later change cannot reach one copy and miss another. Results and messages must stay as they are.

Five methods, `SetCaption`, `SetBounds`, `SetShowState`, `SetStyle` and `SetFullScreen`, do the same thing around different assignments. Each takes `m_lock`, looks the handle up in `m_windows`, and does nothing if there is no record. Only the fields written afterwards differ. The rule that an unknown handle is dropped is therefore written five times, and in two shapes: three methods test for a found record, while `SetBounds` and `SetShowState` return early when there is none.

The desktop size has a similar problem. `EnvironmentDesktop` accepts a parsed size when both sides are above zero and at most `kLargestDesktop`, and `SetHeadlessDesktopSize` spells out the same four comparisons to compute `valid`. `Desktop()` then has a third, shorter test, `w > 0 && h > 0`, to decide whether an override exists. If the limit ever gains another condition, somebody has to find both full copies and also check that the short one still fits.

None of this is a bug today, because the copies agree. The cost lies in reading and in future changes: a reader has to compare the five methods to learn that they follow one rule, and a new property of a window invites a sixth copy. I want each rule in one place, with every result unchanged.

For the window records I add a small function template, `ChangeRecord`, that takes the mutex, the map, the handle and a callable. It locks, looks the handle up and calls the callable with the record if there is one. Each of the five methods then consists of one call whose lambda holds only its own assignments, so what is particular to a method is all that is left in it.

A private member function would read slightly better, since it would not need the mutex and the map as arguments. It would have to be declared in the class, though, and that means touching a header that the tests and benches include for the sake of an internal detail. A template in the unnamed namespace keeps the matter local. The two extra arguments also show at each call which lock guards which map.

I also consider a helper that only finds the record and returns a pointer, leaving the lock in each method. That keeps the `std::lock_guard` line five times, and it makes it possible to use the pointer without the lock. With `ChangeRecord` the reference exists only while the callable runs, and the guard is still alive at that point. The lambdas capture by reference, which is safe because they are called before `ChangeRecord` returns and are not stored.

There is one constraint to write down. The callable runs with the lock held, and `std::mutex` is not recursive, so a callable that called back into the same object would deadlock. The five lambdas only assign fields, so they are safe, but the comment on `ChangeRecord` states the restriction for whoever adds the next one.

For the desktop size I put the four comparisons into `IsUsableDesktop`, which takes a `Size`. That works best if the size travels as a `Size` everywhere, so `kDefaultWidth` and `kDefaultHeight` become `kDefaultDesktop`, and the two atomics become one `std::atomic<Size>` named `g_desktop`. `Size` is two `int32_t` members, so it is trivially copyable, as `std::atomic` requires, and it is probably lock-free on the 64-bit targets this program seems to be built for.

With a single atomic, `SetHeadlessDesktopSize` no longer has to normalise a bad size to zeros. It can store what it is given, and `Desktop()` asks `IsUsableDesktop` whether the stored size counts as an override. I prefer this to checking on the way in, because the check would then need a companion value for "no override", and `Desktop()` would still need a test of its own to recognise it. The initial `Size{0, 0}` is simply an unusable size, so it needs no special meaning.

Take `SetHeadlessDesktopSize(1280, 0)` after an earlier valid override. Today `valid` is false, both atomics receive 0, and `Desktop()` falls through to `EnvironmentDesktop()`. Under the new lines `g_desktop` holds 1280 by 0, `IsUsableDesktop` rejects it because the height is not above zero, and `Desktop()` again returns the environment's size. A call with 40000 by 720 goes the same way in both versions, since 40000 exceeds the limit of 32768. The documented reset with 0 by 0 also keeps working.

Loading one value also means that `Desktop()` cannot combine the width from one call of `SetHeadlessDesktopSize` with the height from another, which two separate loads permit. I do not count this as a visible change. The back end interface hands out metrics one number at a time, so a caller who asks for width and height separately can still straddle a change, exactly as before. The acquire and release orders stay.

In `EnvironmentDesktop` the shared check lets me replace the mutable `s` and the `else if (text)` branch with early returns. An unset variable returns the default at once and prints nothing. The text "1280x720" fills both numbers, passes the check and is returned. The text "0x720" also fills both, but its zero width fails the check, so the message is printed with 1920x1080 and the default is returned, as happens now. I keep `w` and `h` as `int`, because `%d` expects pointers to `int`, and the message text stays the same character for character.

The comments need care where they describe the old arrangement. The opening comment speaks of two process-wide atomics and has to say one. The comment in `SetHeadlessDesktopSize` says that 0 and 0 are stored for a bad size, which becomes false, so it must say that the size is stored as given and is ignored when read. The part about the unset variable moves next to the early return that handles it.

The existing window tests already read captions and show states back through `Shown`, so they exercise two of the five methods. Useful additional checks would call all five with a handle that has no record and expect `Shown` to give nothing afterwards. Another would set a valid desktop, then 1280 by 0, then 40000 by 720, and expect the screen metrics to match the size reported before any override. A side of exactly 32768 should still be accepted, which pins the inclusive comparison in `IsUsableDesktop`.

@@ -3,7 +3,7 @@
  * Calls made through the WindowBackend interface write the record under m_lock, and Shown, Cursor
  * and Clipboard hand back copies, so a reader holds no reference into it. A window has a record
  * from CreateNativeWindow to DestroyNativeWindow; caption, bounds, style and state changes for
- * other handles are dropped. The desktop size lives apart, in two process-wide atomics that fall
+ * other handles are dropped. The desktop size lives apart, in one process-wide atomic that falls
  * back on an environment variable.
  */
 #include "platform/headless.h"
@@ -16,59 +16,68 @@
 
 namespace plat {
 namespace {
-
-constexpr int32_t kDefaultWidth = 1920;
-constexpr int32_t kDefaultHeight = 1080;
-// A desktop larger than this is taken for a typing error.
-constexpr int32_t kLargestDesktop = 32768;
-
-// Zero in either value means no override, and Desktop() then takes the environment's size.
-std::atomic<int32_t> g_desktopWidth{0};
-std::atomic<int32_t> g_desktopHeight{0};
 
 struct Size {
   int32_t width;
   int32_t height;
 };
+
+constexpr Size kDefaultDesktop{1920, 1080};
+// A desktop larger than this is taken for a typing error.
+constexpr int32_t kLargestDesktop = 32768;
+
+// The one rule for a desktop size, whether it comes from the environment or from
+// SetHeadlessDesktopSize.
+bool IsUsableDesktop(Size size) {
+  return size.width > 0 && size.height > 0 && size.width <= kLargestDesktop && size.height <= kLargestDesktop;
+}
+
+// The size last given to SetHeadlessDesktopSize. One that is not usable means no override, and
+// Desktop() then takes the environment's size.
+std::atomic<Size> g_desktop{Size{0, 0}};
 
 // The environment's "WIDTHxHEIGHT", or the default.
 Size EnvironmentDesktop() {
   // Read once, at the first call that needs it: later changes to the variable have no effect, and
   // the message below is printed at most once.
   static const Size size = [] {
-    Size s{kDefaultWidth, kDefaultHeight};
     const char* text = std::getenv("KES_HEADLESS_DESKTOP");
+    // An unset variable gets the default silently.
+    if (!text) return kDefaultDesktop;
     int w = 0;
     int h = 0;
     // "1280x720" fills both numbers and is taken. "1280" fills one, "0x720" gives a zero width and
-    // "40000x720" is over the limit, so these get the default and the message; an unset variable
-    // gets the default silently.
-    if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= kLargestDesktop &&
-        h <= kLargestDesktop) {
-      s = Size{w, h};
-    } else if (text) {
-      std::fprintf(stderr, "KES_HEADLESS_DESKTOP \"%s\" is not WIDTHxHEIGHT; using %dx%d\n", text, kDefaultWidth,
-                   kDefaultHeight);
-    }
-    return s;
+    // "40000x720" is over the limit, so these get the default and the message.
+    if (std::sscanf(text, "%dx%d", &w, &h) == 2 && IsUsableDesktop(Size{w, h})) return Size{w, h};
+    std::fprintf(stderr, "KES_HEADLESS_DESKTOP \"%s\" is not WIDTHxHEIGHT; using %dx%d\n", text,
+                 kDefaultDesktop.width, kDefaultDesktop.height);
+    return kDefaultDesktop;
   }();
   return size;
 }
 
 Size Desktop() {
-  int32_t w = g_desktopWidth.load(std::memory_order_acquire);
-  int32_t h = g_desktopHeight.load(std::memory_order_acquire);
-  if (w > 0 && h > 0) return Size{w, h};
-  return EnvironmentDesktop();
+  const Size requested = g_desktop.load(std::memory_order_acquire);
+  return IsUsableDesktop(requested) ? requested : EnvironmentDesktop();
+}
+
+// Calls change with the window's record while holding the lock that guards the records; for a
+// handle without a record it does nothing. The lock is not recursive, so change must not call back
+// into the back end.
+template <typename Change>
+void ChangeRecord(std::mutex& lock, std::unordered_map<WindowHandle, ShownWindow>& windows, WindowHandle window,
+                  Change change) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = windows.find(window);
+  if (it != windows.end()) change(it->second);
 }
 
 }  // namespace
 
 void SetHeadlessDesktopSize(int32_t width, int32_t height) {
-  // One bad side discards both: 1280 by 0 stores 0 and 0, which removes an earlier override.
-  const bool valid = width > 0 && height > 0 && width <= kLargestDesktop && height <= kLargestDesktop;
-  g_desktopWidth.store(valid ? width : 0, std::memory_order_release);
-  g_desktopHeight.store(valid ? height : 0, std::memory_order_release);
+  // Stored as given, since Desktop() ignores a size that is not usable. One bad side discards both:
+  // 1280 by 0 replaces an earlier override and leaves none in effect.
+  g_desktop.store(Size{width, height}, std::memory_order_release);
 }
 
 bool HeadlessBackend::CreateNativeWindow(WindowHandle window, const WindowCreation& creation, const Rect& windowRect,
@@ -98,31 +107,25 @@
 }
 
 void HeadlessBackend::SetCaption(WindowHandle window, const std::string& caption) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.caption = caption;
+  ChangeRecord(m_lock, m_windows, window, [&](ShownWindow& shown) { shown.caption = caption; });
 }
 
 void HeadlessBackend::SetBounds(WindowHandle window, const Rect& windowRect, const Rect& clientRect) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_windows.find(window);
-  if (it == m_windows.end()) return;
-  it->second.windowRect = windowRect;
-  it->second.clientRect = clientRect;
+  ChangeRecord(m_lock, m_windows, window, [&](ShownWindow& shown) {
+    shown.windowRect = windowRect;
+    shown.clientRect = clientRect;
+  });
 }
 
 void HeadlessBackend::SetShowState(WindowHandle window, bool visible, bool minimized) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_windows.find(window);
-  if (it == m_windows.end()) return;
-  it->second.visible = visible;
-  it->second.minimized = minimized;
+  ChangeRecord(m_lock, m_windows, window, [&](ShownWindow& shown) {
+    shown.visible = visible;
+    shown.minimized = minimized;
+  });
 }
 
 void HeadlessBackend::SetStyle(WindowHandle window, uint32_t style) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.style = style;
+  ChangeRecord(m_lock, m_windows, window, [&](ShownWindow& shown) { shown.style = style; });
 }
 
 void HeadlessBackend::SetFocus(WindowHandle window) {
@@ -133,9 +136,7 @@
 }
 
 void HeadlessBackend::SetFullScreen(WindowHandle window, bool fullScreen) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.fullScreen = fullScreen;
+  ChangeRecord(m_lock, m_windows, window, [&](ShownWindow& shown) { shown.fullScreen = fullScreen; });
 }
 
 FrameInsets HeadlessBackend::Frame(uint32_t /*style*/, bool /*hasMenu*/) const { return FrameInsets{}; }
